The command line checks its numeric options in two different ways. The image size and the GIF speed share one range check and one complaint, while the worksheet's blank share repeats the same check and the same three-field complaint separately. A change to how a bad number is reported would have to be made twice, and could easily miss one.

Please have size, speed and blanks read and complained about in one place. Accepted values, defaults, message texts, the order of the checks and the exit status must all stay as they are, for order and step too.

Three options in `Run` follow the same rule: `kSize`, `kSpeed` and `kBlanks` each take a whole number between a minimum and a maximum, and a bad value gets a complaint carrying `minimo`, `maximo` and `valor`. The first two go through the `kNumeros` table and the loop after it. `kBlanks` has its own block, which calls `Number` again and builds the same three fields by hand.

The cause is the shape of the table. Each row holds a default and an `int*` to write to, and `opcoes.lacunas` is not an `int`: it is an optional fraction that stays empty unless a worksheet is asked for. Blanks therefore did not fit as a row writing straight into `opcoes`, and the check was written out a second time. The two complaints agree today, but nothing keeps them in agreement.

The smallest remedy would be a third row in `kNumeros` pointing at a local `int`. That removes the repetition, but it keeps an anonymous struct with six members and a loop, all for three entries. The loop body is really a function with its parameters stored in an array, so I prefer to write it as one. `ReadNumber` takes the parser, the option, the range, the `Texto` to complain with and the `int` to fill in. It leaves that `int` alone when the option is not given, and it returns false once it has complained.

With that contract the default no longer needs to be a parameter. `Run` sets `opcoes.lado` to `QuadroFiles::kDefaultSide` and `opcoes.gifVelocidade` to `ConstructionGif::kDefaultSpeed` before reading. `ExportOptions` already initialises these members to 800 and 10, the same values, but I keep the explicit assignments. The present code takes its defaults from the named constants, and relying on the struct's initialisers would quietly change which definition decides.

For blanks I read the percentage into a local `lacunas` and convert it only when `leitor.isSet(kBlanks)`. That condition has to stay, because a value in `opcoes.lacunas` is what turns a PDF into a worksheet. Storing the default share unconditionally would make an ordinary PDF come out with blank cells. The local starts at `kDefaultBlanks` only so that it is initialised; that value never reaches `opcoes` when the option is absent.

Order and step also call `Number`, but their complaints are different. `OrdemInvalida` is given only `valor`, and `PassoInvalido` is given `total`, `ordem` and `valor`. Forcing them through `ReadNumber` would mean passing fields their texts probably do not use, or adding a parameter for the fields, so they keep their own messages. What they do share with the others is that the text always comes from `leitor.value` of the option. I therefore let `Number` take the parser and the option itself, and all the numeric options fetch and parse their text in the same function. The trimming, the `toInt` check and the inclusive bounds do not change.

The order of the checks matters when several values are wrong. The loop looks at size first, then speed, and returns at the first failure; blanks come after both. Joining the three `ReadNumber` calls with `||` in that order keeps this, because evaluation stops at the first false result and only one complaint is written. `Run` then returns `kBadInput`, the same status that `Complain` is given now, so a script that tests the exit status gets what it gets today.

Take `--blanks 95` for a PDF. At present the separate block calls `Number` with the limits 10 and 90, gets nothing, and complains with `LacunasInvalidas`, 10, 90 and the text 95. Afterwards `ReadNumber` receives the same limits and the same `Texto`, builds the same three fields, and `Run` returns `kBadInput`. With `--blanks 40`, both versions set `opcoes.lacunas` to 0.4, since the division by 100.0 is kept.

For a GIF with `--size 50 --speed 99`, the present loop rejects 50 because the smallest side is 64, and it never reaches the speed. The new condition stops at its first call and reports only the size. If neither option is given, the loop assigns 800 and 10 from the constants, and the assignments ahead of the condition leave the same two numbers in `opcoes`.

Since behaviour is meant to stay the same, tests should pin exactly that. I would cover each of the three options at both limits and one step outside them, a value that is not a number, and the size and speed pair above, to check that a single complaint is written. An ordinary PDF without `--blanks` deserves a case of its own, because a missing `isSet` condition would turn it into a worksheet without any error. A bad order and a bad step should also still produce their own messages, since they now call `Number` with different arguments.

@@ -35,13 +35,31 @@
 }
 
 // A whole number in the range, or none.
-std::optional<int> Number(const QString& texto, int minimo, int maximo)
+std::optional<int> Number(const QCommandLineParser& leitor, const QCommandLineOption& opcao, int minimo, int maximo)
 {
     bool ok = false;
-    const int valor = texto.trimmed().toInt(&ok);
+    const int valor = leitor.value(opcao).trimmed().toInt(&ok);
     if (!ok || valor < minimo || valor > maximo)
         return std::nullopt;
     return valor;
+}
+
+// Reads the option's number into valor, which stays as it is when the option isn't given.
+// False, with the complaint made, when what was given is no whole number in the range.
+bool ReadNumber(const QCommandLineParser& leitor, const QCommandLineOption& opcao, int minimo, int maximo,
+                Texto queixa, int& valor)
+{
+    if (!leitor.isSet(opcao))
+        return true;
+    const auto lido = Number(leitor, opcao, minimo, maximo);
+    if (!lido) {
+        Complain(kBadInput, ToQString(queixa, {{"minimo", QString::number(minimo)},
+                                               {"maximo", QString::number(maximo)},
+                                               {"valor", leitor.value(opcao)}}));
+        return false;
+    }
+    valor = *lido;
+    return true;
 }
 
 // The option given more than once, if any: which of two values was meant can't be told.
@@ -179,7 +197,7 @@
             return Complain(kBadUsage, motivo);
     }
 
-    const auto ordem = Number(leitor.value(kOrder), OrdemMinima, OrdemMaxima);
+    const auto ordem = Number(leitor, kOrder, OrdemMinima, OrdemMaxima);
     if (!ordem)
         return Complain(kBadInput, ToQString(Texto::OrdemInvalida, {{"valor", leitor.value(kOrder)}}));
     // The other numbers, each in the range the export dialog offers.
@@ -187,41 +205,24 @@
     opcoes.explicar = leitor.isSet(kExplain);
     opcoes.cores = PaletaDe(leitor.isSet(kContrast));
     opcoes.gifPorFase = leitor.isSet(kPerPhase);
-    const struct {
-        const QCommandLineOption& opcao;
-        int minimo, maximo, padrao;
-        int* valor;
-        Texto queixa;
-    } kNumeros[] = {
-        {kSize, QuadroFiles::kMinSide, QuadroFiles::kMaxSide, QuadroFiles::kDefaultSide, &opcoes.lado,
-         Texto::TamanhoInvalido},
-        {kSpeed, ConstructionGif::kMinSpeed, ConstructionGif::kMaxSpeed, ConstructionGif::kDefaultSpeed,
-         &opcoes.gifVelocidade, Texto::VelocidadeInvalida},
-    };
-    for (const auto& numero : kNumeros) {
-        const auto valor = leitor.isSet(numero.opcao)
-                               ? Number(leitor.value(numero.opcao), numero.minimo, numero.maximo)
-                               : numero.padrao;
-        if (!valor)
-            return Complain(kBadInput, ToQString(numero.queixa, {{"minimo", QString::number(numero.minimo)},
-                                                                 {"maximo", QString::number(numero.maximo)},
-                                                                 {"valor", leitor.value(numero.opcao)}}));
-        *numero.valor = *valor;
-    }
-    if (leitor.isSet(kBlanks)) {
-        const auto lacunas = Number(leitor.value(kBlanks), QuadroFiles::kMinBlanks, QuadroFiles::kMaxBlanks);
-        if (!lacunas)
-            return Complain(kBadInput, ToQString(Texto::LacunasInvalidas,
-                                                 {{"minimo", QString::number(QuadroFiles::kMinBlanks)},
-                                                  {"maximo", QString::number(QuadroFiles::kMaxBlanks)},
-                                                  {"valor", leitor.value(kBlanks)}}));
-        opcoes.lacunas = *lacunas / 100.0;
-    }
+    opcoes.lado = QuadroFiles::kDefaultSide;
+    opcoes.gifVelocidade = ConstructionGif::kDefaultSpeed;
+    int lacunas = QuadroFiles::kDefaultBlanks;
+    if (!ReadNumber(leitor, kSize, QuadroFiles::kMinSide, QuadroFiles::kMaxSide, Texto::TamanhoInvalido,
+                    opcoes.lado) ||
+        !ReadNumber(leitor, kSpeed, ConstructionGif::kMinSpeed, ConstructionGif::kMaxSpeed,
+                    Texto::VelocidadeInvalida, opcoes.gifVelocidade) ||
+        !ReadNumber(leitor, kBlanks, QuadroFiles::kMinBlanks, QuadroFiles::kMaxBlanks, Texto::LacunasInvalidas,
+                    lacunas))
+        return kBadInput;
+    // Only a worksheet has blanks: without the option there are none, not the default share.
+    if (leitor.isSet(kBlanks))
+        opcoes.lacunas = lacunas / 100.0;
     Grade grade;
     Etapas etapas(*GravaConstrucao(std::int16_t(*ordem), grade));
     etapas.Fim();
     if (leitor.isSet(kStep)) {
-        const auto passo = Number(leitor.value(kStep), 0, etapas.Total());
+        const auto passo = Number(leitor, kStep, 0, etapas.Total());
         if (!passo)
             return Complain(kBadInput, ToQString(Texto::PassoInvalido, {{"total", QString::number(etapas.Total())},
                                                                         {"ordem", QString::number(*ordem)},
